When a setting is saved for the first time, its key goes into the user's section as a bare "key=value" line, however the user has written the keys already there. In a section with indented keys, blanks around "=", or "=" signs lined up in one column, the new line stands out and the user has to tidy it by hand. A new key should follow the layout that the keys of the section it joins have in common. Where those keys differ among themselves, or there are none, the line should stay "key=value" as today.

In withValue, the line for a key that the text does not hold yet is built in one expression: key.toUtf8(), then '=', then encodeValue(value), then lineEnd. It is built before the loop that looks for the place to insert it. The form of the new line therefore cannot depend on the lines it lands among, and the result is always the compact form with no indentation and no blanks.

That is at odds with how the same code treats a value that changes. The comment in classify says that a changed value goes where the old one began, after the user's blanks, so an existing line "Port = 22" keeps its blanks when the number changes. Only a new key ignores the user's style. Nothing reads wrongly because of this. The cost is in appearance, but people open and edit this file by hand, so appearance matters here.

Take a section [Opt] that holds "  Port    = 22" and "  Address = a", and add User with the value bob. The present lines insert "User=bob" after the Address line. What I want there is "  User    = bob": the same two blanks of indentation, the "=" in the same column and one blank before the value. That input covers all three parts of the layout at once, so it is also a good first test.

The reader has to remember more than it does now. Line keeps only the value's bounds, and the blanks in front of the name and around "=" are dropped while classify runs. I add three views to Line: indent, beforeEquals and beforeValue. They point into the text that the caller passes in, which outlives the list of lines inside withValue, so they cost no copies. Two small helpers, leadingBlanks and trailingBlanks, cut them out with the same isBlank rule that trimmedBlanks uses.

The loop in classify that moves valueStart past the blanks counts exactly what leadingBlanks returns for the part of the line after "=". I therefore compute beforeValue first and derive valueStart from its size. The part passed in ends where the old loop stopped, because line already excludes a final "\r". As a result valueStart comes out the same as before, and reading a value does not change.

The next question is whose style to follow. Copying the line just above the new one is the simplest choice, but a single odd line at the end of a section would then decide the form, and its padding would be wrong for a name of another length. I prefer to look at all the keys in the section's first appearance, which is the block the new line joins, and to follow them only when they agree. When they differ, there is no style to follow, and the compact form is a predictable answer.

Padding before "=" needs two notions of agreement. In one style, each name is followed by the same blanks, as in "A = 1" next to "Long = 2". In the other, the blanks vary so that every "=" lands in one column. sharedLayout tests both in one pass, and identical padding wins when both hold. With "Port = 1" and "Name = 2" nothing shows that a column is intended, so a new key Id becomes "Id = 3" and gets no extra padding.

For the column style I keep two numbers: the width from the start of a name to its "=", and the narrowest padding found. In the first example the width is 8 and the narrowest padding is 1. User has 4 characters, so it gets that 1 blank and 3 more. Description has 11 characters and does not fit, so it gets only the 1 blank and its "=" moves to the right. The existing lines are not padded again, because a write should leave the user's other lines alone.

Tabs do not fit a column count, since their width depends on the editor. A section whose padding before "=" contains a tab can still match when the blanks are identical in every line, and then they are copied as they are. It is never treated as aligned by column. The width is counted with name.size(), which is UTF-16 units. That is right for ordinary names and can be off by a blank or so for rare characters. It affects only how the line looks.

A key with an empty value says little about the blanks before a value, because many editors strip blanks at the end of a line. I leave such lines out when comparing beforeValue, so "Mail =" next to "Port = 22" still counts as one style. If the section has only empty values, no blank is written before the new one. When the new value itself is empty, the shared blanks stay in the line, so a value set later lands where its neighbours' values stand.

The new line must still read back as the same key and value. Indentation and padding consist only of blanks, and classify trims those from the name and skips them before the value. withValue refuses a key that canName rejects, so a name cannot begin or end in a blank that would merge with the padding. encodeValue still decides on quoting, and its output follows "=" and the shared blanks.

In withValue itself the change is small. The loop that finds the insertion point already visits each key of the first appearance, so it can collect them in a list as it goes. The construction of newLine moves below the loop, where that list is complete. A section that does not exist yet leaves the list empty, and so does one without keys. sharedLayout then returns a default KeyLayout, and the result is the same "key=value" as now.

I considered going further and letting a section without keys borrow its style from the rest of the file. I leave that out, because other sections may have been written by other hands or other tools, and a guess across sections is harder to predict than the compact form. The settings store goes through withValue for its writes, so it picks up the new layout without any change on its side. The fuzz test writes the same value a second time and expects the same text, and that should still hold because the second write finds the key with its value.

Tests should pin down exact text. The useful cases are the aligned section above with a short and a long name, a section with identical blanks, one indented with tabs, one with mixed styles that must still get "key=value", and one with an empty value among its keys. Each should also read the value back. Any existing check that adds a key to a uniformly spaced section and expects a bare line would describe the old form, so that still has to be checked.

@@ -23,6 +23,24 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The blanks a text starts with.
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+// The blanks a text ends in.
+QByteArrayView trailingBlanks(QByteArrayView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
 }
 
 // UTF-8 as written. QString::fromUtf8 drops a U+FEFF at the start of what it
@@ -56,6 +74,11 @@
     // the end of the line without its "\r".
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
+    // The user's blanks in a key's line: before the name, between the name and
+    // "=", and between "=" and the value. They point into the text.
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView beforeValue;
 };
 
 void classify(QByteArrayView text, Line& result)
@@ -87,11 +110,11 @@
     if (result.name.isEmpty())
         return;
     result.kind = Line::Kind::Key;
+    result.indent = leadingBlanks(line);
+    result.beforeEquals = trailingBlanks(line.first(equals));
+    result.beforeValue = leadingBlanks(line.sliced(equals + 1));
     // A changed value goes where the old one began, after the user's blanks.
-    qsizetype valueStart = begin + equals + 1;
-    while (valueStart < end && isBlank(text[valueStart]))
-        ++valueStart;
-    result.valueStart = valueStart;
+    result.valueStart = begin + equals + 1 + result.beforeValue.size();
     result.valueEnd = end;
 }
 
@@ -132,6 +155,62 @@
             return i;
     }
     return -1;
+}
+
+// How the keys of a section are written around their names and values. The
+// default is the plain "key=value".
+struct KeyLayout
+{
+    QByteArray indent;
+    // The blanks between a name and its "=", at the least.
+    QByteArray beforeEquals;
+    QByteArray beforeValue;
+    // Where blanks bring every "=" to one column: the characters from the
+    // start of a name to its "=". 0 where they do not.
+    qsizetype nameWidth = 0;
+};
+
+// The layout all these key lines have in common; the default one when they
+// differ, or when there are none.
+KeyLayout sharedLayout(const QList<Line>& keyLines)
+{
+    if (keyLines.isEmpty())
+        return {};
+    const Line& first = keyLines.front();
+    const qsizetype width = first.name.size() + first.beforeEquals.size();
+    qsizetype narrowest = first.beforeEquals.size();
+    bool samePadding = true;
+    bool sameColumn = true;
+    std::optional<QByteArrayView> beforeValue;
+    for (const Line& line : keyLines) {
+        if (line.indent != first.indent)
+            return {};
+        if (line.beforeEquals != first.beforeEquals)
+            samePadding = false;
+        // How wide a tab is only the user's editor knows.
+        if (line.beforeEquals.contains('\t') || line.name.size() + line.beforeEquals.size() != width)
+            sameColumn = false;
+        narrowest = qMin(narrowest, line.beforeEquals.size());
+        // Without a value, the blanks before it may have been trimmed away.
+        if (line.valueStart == line.valueEnd)
+            continue;
+        if (beforeValue && *beforeValue != line.beforeValue)
+            return {};
+        beforeValue = line.beforeValue;
+    }
+    if (!samePadding && !sameColumn)
+        return {};
+
+    KeyLayout layout;
+    layout.indent = first.indent.toByteArray();
+    layout.beforeValue = beforeValue.value_or(QByteArrayView()).toByteArray();
+    if (samePadding) {
+        layout.beforeEquals = first.beforeEquals.toByteArray();
+    } else {
+        layout.beforeEquals = QByteArray(narrowest, ' ');
+        layout.nameWidth = width;
+    }
+    return layout;
 }
 
 bool isHexDigit(char c)
@@ -305,6 +384,16 @@
     return false;
 }
 
+// A key's line in the given layout, without its line end. A name too long for
+// the column of the others moves its own "=" to the right.
+QByteArray newKeyLine(const KeyLayout& layout, QStringView key, const QString& value)
+{
+    const qsizetype missing = layout.nameWidth - key.size() - layout.beforeEquals.size();
+    const QByteArray padding = layout.beforeEquals + QByteArray(qMax(missing, qsizetype(0)), ' ');
+    return layout.indent + key.toUtf8() + padding + '=' + layout.beforeValue +
+           SettingsFormat::encodeValue(value);
+}
+
 } // namespace
 
 QString SettingsFormat::decodeValue(QByteArrayView written)
@@ -369,11 +458,11 @@
                                        text[lines.front().end - 1] == '\r'
                                    ? QByteArrayLiteral("\r\n")
                                    : QByteArrayLiteral("\n");
-    const QByteArray newLine = key.toUtf8() + '=' + encodeValue(value) + lineEnd;
 
     // After the last key of the section's first appearance, before any blank
     // line or comment that leads to the next section.
     qsizetype after = -1;
+    QList<Line> neighbours;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (after < 0) {
             if (isSection(lines[i], section))
@@ -382,9 +471,13 @@
         }
         if (lines[i].kind == Line::Kind::Section)
             break;
-        if (lines[i].kind == Line::Kind::Key)
+        if (lines[i].kind == Line::Kind::Key) {
             after = i;
-    }
+            neighbours.append(lines[i]);
+        }
+    }
+    // Written as the keys it joins are, where those agree.
+    const QByteArray newLine = newKeyLine(sharedLayout(neighbours), key, value) + lineEnd;
     // A last line without a line end gets one before anything follows it. A
     // "\r" it ends in is read as half of a line end already, so "\n" is all
     // it takes; one more "\r" would become a part of its value.
